When the commit of the library list fails at the start of a timed cycle, nothing notices, and libraries added locally are not offered to the platform again until the next cycle, a whole timing interval later. A short-lived cause, such as a busy library connection, should not cost that much time. Please have a failed commit tried again during the same cycle: first after about half a minute, then at growing distances, and not when the next cycle is close anyway. A successful commit must not be repeated within its cycle, and quitting must still be honoured around each new try.

RunCycle begins each timed cycle with a call to CommitLibraryListChange and discards what it returns. That function returns a bool: false when it was stopped or when the underlying CommitAddLibrary failed, which includes a library connection that stays busy. The present code treats both results alike, checks the quit flag and goes on to QueueDueLibraries.

The cost of ignoring a false result depends on the timing interval. After the due libraries are queued, the loop runs `scheduler.intervals().timing` ticks with a sleep of one second after each, and there is no commit among them. The next one happens when a new cycle starts. With a timing interval of 900, a connection that is busy for a few seconds at the wrong moment delays the offer of new libraries by about fifteen minutes. Only a negative result from QueueDueLibraries leads to an earlier commit, because that path pauses briefly and starts a new cycle, but it has no connection with whether the commit worked.

The simplest remedy would be to treat a failed commit like a failed library list, that is, to return Pause(kListRetryDelay) and begin the cycle again. I decide against that. It would skip the ticks for as long as the commit keeps failing, and the ticks are what re-queues the delayed manual requests and the selected libraries. A problem with new libraries would then hold up syncs that have nothing to do with them. The retry therefore belongs inside the tick loop, next to the work that has to continue.

Trying again on every tick is no good either. The commit runs on this same thread, and a try against a busy connection probably takes a noticeable part of a second or more, so each try postpones the tick that follows it. I start with a wait of 30 ticks, double it after each further failure and cap it at 300. A short disturbance is then repaired within about half a minute, while a lasting one causes only a handful of extra calls per cycle.

The next cycle opens with a commit of its own, so a try shortly before the end of the current one gains almost nothing. I therefore require at least 30 ticks to be left, counting the current one, which makes `ticks - kCommitRetryFirst` the last tick at which a try is allowed. This also settles short intervals without a special case. With a timing interval of 59 the last allowed tick is 29, which lies before the first possible try at 30, so such a cycle behaves as it does now. With an interval of 1 the limit is negative and the result is the same.

Take an interval of 900 and a commit that fails at the start of the cycle but would succeed a few seconds later. Under the present lines the commit is called once, and then not again until all 900 ticks have passed. Under the new lines it is called again at tick 30, succeeds, and is left alone for the rest of the cycle. If it keeps failing, the tries fall at ticks 30, 90, 210, 450 and 750. The one after that would be at 1050, which is beyond the cycle, so the next cycle's own commit takes over.

The bookkeeping consists of whether a commit is still pending, the current wait and the next tick to try at. It is needed for one cycle only, so I put it into a small class in the anonymous namespace and create it as a local in RunCycle. It needs no new member in CTimingSynchronizer, and every cycle starts again with the short wait. Since it is created after the check on QueueDueLibraries, the path for a negative library list stays as it is.

Quitting needs some care. The loop already reads the quit flag at the top of each tick, so no try starts once the flag is set. A commit can take a while, however, and the flag may be set in the meantime. I read it again straight after the try, just as the code at the start of the cycle does after its commit, so that Tick does not put requests into the sync queue when the thread is about to end. A join can now also have to wait for a try in the middle of a cycle, in the same way as it already can for the commit at the start.

I do not call QueueDueLibraries again after a late success. It has already run for this cycle, and a second call would go beyond the repair of the commit. The try comes before Tick in the same iteration, so the order of commit first and queueing afterwards holds there too.

When a commit succeeds at the start, DueAt is false for every tick, and the loop makes the same calls in the same order as today. The number of ticks does not change in either case, though a cycle with retries lasts longer by the time that the extra commits take.

A test can use a library model whose CommitLibraryListChange returns scripted results, together with a sleeper that only counts. It should pin down that a first failure with an interval of 900 leads to a second call at tick 30 and to no third call after a success, and that constant failure gives the five tries listed above. An interval of 60 should allow exactly one try and 59 none. A last case should set the quit flag during a retried commit and check that no further tick follows.

@@ -2,9 +2,13 @@
  * Feeds the sync queue from a thread of its own. After the start delay, run() hands one scheduler
  * to either the full cycle loop or the loop for delayed requests alone. Both sleep a second at a
  * time and look at the quit flag between sleeps, which keeps the join in WaitToQuit short.
+ *
+ * When the commit of the library list fails at the start of a full cycle, the cycle tries it again
+ * between its ticks, so that libraries added locally need not wait for the next cycle.
  */
 #include "tessarin/synchronizer/timing_synchronizer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tessarin/common/log_guard.h"
@@ -14,6 +18,41 @@
 namespace {
 constexpr int kStartDelay = 5;
 constexpr int kListRetryDelay = 2;
+// The waits, in ticks, before a failed commit of the library list is tried again within a cycle:
+// the first one, and the longest one that the doubling leads to.
+constexpr int kCommitRetryFirst = 30;
+constexpr int kCommitRetryMax = 300;
+
+// Decides at which ticks of one cycle a failed commit of the library list is tried again. The
+// wait doubles with every further failure, because a try holds up the ticks while it runs. A try
+// needs at least kCommitRetryFirst ticks left in the cycle: the next cycle starts with a commit
+// of its own.
+class CCommitRetry {
+ public:
+  // `committed` is the result of the commit at the start of the cycle, `ticks` the number of
+  // ticks in the cycle.
+  CCommitRetry(bool committed, int ticks)
+      : pending_(!committed), last_tick_(ticks - kCommitRetryFirst) {}
+
+  // Whether the commit is to be tried again at `tick`.
+  bool DueAt(int tick) const {
+    return pending_ && tick >= next_tick_ && tick <= last_tick_;
+  }
+
+  // Takes the result of the try made at `tick`.
+  void Record(int tick, bool committed) {
+    pending_ = !committed;
+    wait_ = std::min(wait_ * 2, kCommitRetryMax);
+    next_tick_ = tick + wait_;
+  }
+
+ private:
+  bool pending_;
+  const int last_tick_;
+  int wait_ = kCommitRetryFirst;
+  int next_tick_ = kCommitRetryFirst;
+};
+
 }  // namespace
 
 CTimingSynchronizer::CTimingSynchronizer(CTextQueue& sync_queue, CIdSet& delayed,
@@ -66,14 +105,21 @@
 
 bool CTimingSynchronizer::RunCycle(tessarin::CSyncScheduler& scheduler) {
   if (QuitFlag()) return false;
-  library_->CommitLibraryListChange();
+  // A failure does not hold up the timed syncs; the commit is tried again between the ticks.
+  const bool committed = library_->CommitLibraryListChange();
   if (QuitFlag()) return false;
   // A negative result skips the ticks; after two seconds run() begins a new cycle, commit
   // included, unless quitting ended the pause.
   if (scheduler.QueueDueLibraries() < 0) return Pause(kListRetryDelay);
   const int ticks = scheduler.intervals().timing;
+  CCommitRetry retry(committed, ticks);
   for (int tick = 0; tick < ticks; ++tick) {
     if (QuitFlag()) return false;
+    if (retry.DueAt(tick)) {
+      retry.Record(tick, library_->CommitLibraryListChange());
+      // The commit can take a while, so the flag is read again before anything is queued.
+      if (QuitFlag()) return false;
+    }
     scheduler.Tick(tick);
     sleeper_(std::chrono::seconds(1));
   }
